`quorvantel-cli graph` takes several quantities in one run but only one logging block. Someone who wants the same quantities from three blocks has to run it three times, and gets three PDFs that then need joining. Accept `--blocks N1,N2,..` as an alternative to `--block N`. A PDF should then hold the pages of all the listed blocks, block after block in the order given. PNG and SVG pictures from several blocks need names that tell the blocks apart, such as `out-block3-57.png`. Runs with `--block` must keep their present output and file names. Update the help text too.

The command is built around one block. It parses `--block` into a single `std::optional<int>`, calls `ShowBlock` once, takes one `current` record from the document and loops over the quantities to fill `charts`. Everything after that already works on a list of charts, so the restriction to one block comes from the option parsing and from that single `ShowBlock` call, not from the PDF or picture code.

The quantities already have the shape I want for blocks: `--code` for one and `--codes` for a comma-separated list. I follow that with `--block` and `--blocks`. Letting `--block` itself accept a list would also work, but today `--block 2,3` is refused with a message that quotes the text, and a script may rely on a typing mistake there being caught. A separate option keeps that behaviour and matches the pair that users already know.

`ParseBlocks` splits the text at commas, runs each trimmed part through `ParseCount` with the limits 1 and 65535, which are the ones `--block` uses, and keeps each number once in the order first seen. Dropping repeats is necessary, not only tidy. If `--blocks 3,3` kept both numbers, the PDF would hold the same page twice, and for pictures the second file would overwrite the first under the same name. An empty part, as in `2,,3`, is refused because an empty text is not a whole decimal number.

The usage checks need some care with their texts. A missing block still gives `--block N is missing`, and a bad `--block` value still gives its present message, because both go through the same `UsageError` call as before. What is new is a refusal when both options are given, and a message for a bad `--blocks` list that quotes the list. Each of these returns `kExitUsage`. I do not let one option silently win over the other, since that would hide a mistake in a script.

The central change is the outer loop over the blocks. For each number I call `ShowBlock`, and only then take `Current()` and `GraphAvailability()`, because the availability is recomputed whenever a block becomes current. Keeping the record that `Current()` gave for the first block through the whole loop would draw the second block from the first one's data, which is the easiest way to get this feature wrong.

Units also have to be decided inside the loop. Without `--units`, a block whose `UnitSystem` is `US` is drawn in US and any other in SI. Blocks in one file may differ in this, so the choice is made for each block in turn. With `--units` the same given system applies to all of them. The help's wording, the block's own units, therefore still fits.

Today the availability of all the quantities is checked in one loop and the charts are built in a second one. I merge the two. The separate check exists so that a missing quantity leaves no partial output, and that guarantee really rests on writing only after the charts are complete. Writing still starts after the outer loop, so if the third block lacks a quantity, or does not exist, the command ends with no file touched. The cost is that some charts may be drawn and thrown away before the error appears, which is harmless in a command that fails anyway.

Charts of earlier blocks must survive the move to the next block. `TGraphChart` keeps its own bounds, series data and boxes, and its declaration holds no reference to the record, so making another block current should not affect a chart that is already built. It is also replotted at once at its final size, as now.

The price of this order is memory, because all charts exist together before the first one is written. Writing each block's pictures as soon as they are ready would lower that, but a bad block number at the end of the list would then leave pictures of the earlier blocks behind. I prefer to find such mistakes first. A very long list combined with a very large `--size` could become heavy, and the user can split such a run.

The PDF code does not need to change. `PrintCharts` receives the charts in the order of the vector, one landscape page each, and the nested loops put all quantities of the first block first, then those of the second. For `--blocks 2,3 --codes 1,57` the pages are block 2 with code 1, block 2 with code 57, block 3 with code 1 and block 3 with code 57. The help states this order, because the reader of the PDF depends on it.

Picture names do need work. `PictureName` now appends only the first code of the quantity, so two blocks drawn with the same quantity would end up in the same file. I add `-block` and the block number when there are several blocks, followed by the code when there are several quantities. The word is there on purpose: a bare number would leave `out-3.png` unclear between a block and a code. The suffix and the folder are still taken from OUT.

With concrete values, `--blocks 2,3 --codes 1,57 -o out.png` fails at present because `--blocks` is not in the option table. Afterwards it writes `out-block2-1.png`, `out-block2-57.png`, `out-block3-1.png` and `out-block3-57.png`. The picture loop finds the block from the chart's position: with two quantities, index 2 divided by 2 gives 1, which is the second entry, block 3. `--block 2 --codes 1,57 -o out.png` gives `out-1.png` and `out-57.png` before and after, and a single block with a single quantity still writes `out.png` itself.

The condition for a plain OUT follows from the lists after repeats are dropped, not from which option was typed. So `--blocks 3 --code 57` behaves exactly like `--block 3 --code 57`, and `--blocks 3,3 --code 57` also writes a single `out.png`. That lets a script always pass `--blocks` without treating a list of one as a special case.

Tests should pin the four picture names above, the unchanged names for a single block, and the page count of a PDF from two blocks and two quantities. They should also cover both options given together, a list such as `2,x`, and a repeated number. The most valuable case is a list whose last block lacks the quantity: it should return the usage status, name that block in the message, and leave an existing OUT as it was. A file with one SI block and one US block would show that the units follow each block.

@@ -1,5 +1,5 @@
-// quorvantel-cli graph: the graph windows of a logging block as a PDF (one landscape A4 page per
-// quantity, painted as Graph > Print paints them) or as PNG or SVG pictures.
+// quorvantel-cli graph: the graph windows of logging blocks as a PDF (one landscape A4 page per
+// quantity of each block, painted as Graph > Print paints them) or as PNG or SVG pictures.
 #include "CliArgs.h"
 #include "CliContext.h"
 #include "CliDocument.h"
@@ -24,24 +24,41 @@
 // Help for graph. The default size 1000x640 and the limits of --size and --code it implies are the
 // ones RunGraph checks.
 constexpr const char* kHelp =
-    "Usage: quorvantel-cli graph FILE --block N (--code C | --codes C1,C2,..) -o OUT\n"
+    "Usage: quorvantel-cli graph FILE (--block N | --blocks N1,N2,..)\n"
+    "                            (--code C | --codes C1,C2,..) -o OUT\n"
     "                            [--units SI|US] [--size WxH]\n"
     "\n"
-    "Draws quantities of a logging block of the results file FILE as the graph windows of the\n"
-    "application show them: the Current, Minimum, Average and Maximum series the block logs,\n"
-    "with the window's title, legend and axes. OUT's suffix chooses the kind: a PDF holds one\n"
-    "landscape A4 page per quantity, each chart filling its page as Graph > Print prints it;\n"
-    "PNG and SVG give one picture per quantity (OUT itself for one quantity, else OUT's name\n"
-    "followed by -CODE for each).\n"
+    "Draws quantities of one or more logging blocks of the results file FILE as the graph\n"
+    "windows of the application show them: the Current, Minimum, Average and Maximum series\n"
+    "each block logs, with the window's title, legend and axes. OUT's suffix chooses the\n"
+    "kind: a PDF holds one landscape A4 page per quantity of each block, block after block,\n"
+    "each chart filling its page as Graph > Print prints it; PNG and SVG give one picture\n"
+    "per quantity of each block. A single picture is OUT itself; otherwise OUT's name is\n"
+    "followed by -blockN when there are several blocks and then by -CODE when there are\n"
+    "several quantities.\n"
     "\n"
     "  -o, --output OUT     the .pdf, .png or .svg file to write (replaced only when the new\n"
     "                       one is complete)\n"
     "  --block N            the logging block, 1-based\n"
+    "  --blocks N1,N2,..    several logging blocks, in this order\n"
     "  --code C             a signal code 1..64 of the quantity to draw (any of its four)\n"
     "  --codes C1,C2,..     several quantities, in this order\n"
     "  --units U            SI or US (default: the block's own units)\n"
     "  --size WxH           the size of PNG and SVG pictures in pixels (default 1000x640);\n"
     "                       a PDF page is always A4\n";
+
+// "2,3,7": the block numbers in the order given, each once; nullopt for anything else.
+std::optional<std::vector<int>> ParseBlocks(const QString& text) {
+  // A repeated block is dropped: its pictures would get the names of the first ones. Whether the
+  // file has the blocks is seen only when they are shown.
+  std::vector<int> blocks;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const std::optional<int> block = ParseCount(part.trimmed(), 1, 65535);
+    if (!block) return std::nullopt;
+    if (std::find(blocks.begin(), blocks.end(), *block) == blocks.end()) blocks.push_back(*block);
+  }
+  return blocks;
+}
 
 // "1,5,57": the quantities of the codes in the order given, each once; nullopt for anything else.
 std::optional<std::vector<int>> ParseQuantities(const QString& text) {
@@ -60,27 +77,32 @@
   return quantities;
 }
 
-// The file of quantity `q` when several are written: "out.png" -> "out-57.png" (its first code).
-QString PictureName(const QString& output, int q, bool several) {
-  // A single picture is written to OUT unchanged. Otherwise the first code of the quantity, 4 * (q
-  // - 1) + 1, is appended: q = 15 gives 57, so "out.png" becomes "out-57.png" in OUT's folder.
+// The file of quantity `q` of block `block` when several are written: "out.png" ->
+// "out-block3-57.png", with the block and the quantity (its first code) named only where there
+// are several of them.
+QString PictureName(const QString& output, int block, int q, bool severalBlocks,
+                    bool severalQuantities) {
+  // A single picture is written to OUT unchanged. The first code of a quantity is 4 * (q - 1) + 1:
+  // q = 15 gives 57, so "out.png" becomes "out-57.png" in OUT's folder when one block is drawn.
   // completeBaseName keeps inner dots, so "a.b.png" gives "a.b-57.png".
-  if (!several) return output;
+  if (!severalBlocks && !severalQuantities) return output;
   const QFileInfo info(output);
-  const QString name =
-      info.completeBaseName() + QStringLiteral("-%1.").arg(4 * (q - 1) + 1) + info.suffix();
-  return info.dir().filePath(name);
+  QString name = info.completeBaseName();
+  if (severalBlocks) name += QStringLiteral("-block%1").arg(block);
+  if (severalQuantities) name += QStringLiteral("-%1").arg(4 * (q - 1) + 1);
+  return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
 }
 
 }  // namespace
 
-// Checks the options, opens FILE and makes sure it holds logging data with the requested block and
-// quantities. It then builds one chart per quantity at the chosen size and writes them all to one
-// PDF through QSaveFile, or each to its own PNG or SVG file.
+// Checks the options, opens FILE and makes sure it holds logging data with the requested blocks
+// and quantities. It builds one chart per quantity of each block at the chosen size and then
+// writes them all to one PDF through QSaveFile, or each to its own PNG or SVG file.
 int RunGraph(const QStringList& args) {
   int exitCode = kExitOk;
   const std::optional<ParsedArgs> parsed =
-      ParseCommandArgs("graph", args, {{"o"}, {"block"}, {"code"}, {"codes"}, {"units"}, {"size"}},
+      ParseCommandArgs("graph", args,
+                       {{"o"}, {"block"}, {"blocks"}, {"code"}, {"codes"}, {"units"}, {"size"}},
                        kHelp, &exitCode);
   if (!parsed) return exitCode;
   QString input, output;
@@ -95,8 +117,25 @@
     return kExitUsage;
   }
   const std::optional<QString> blockText = parsed->Value("block");
-  const std::optional<int> block = blockText ? ParseCount(*blockText, 1, 65535) : std::nullopt;
-  if (!block) {
+  const std::optional<QString> blocksText = parsed->Value("blocks");
+  if (blockText && blocksText) {
+    UsageError("graph", "give the block with --block N or the blocks with --blocks N1,N2,.., "
+                        "not both");
+    return kExitUsage;
+  }
+  std::optional<std::vector<int>> blocks;
+  if (blocksText) {
+    blocks = ParseBlocks(*blocksText);
+    if (!blocks) {
+      UsageError("graph", "--blocks takes block numbers from 1, not \"" +
+                              blocksText->toStdString() + "\"");
+      return kExitUsage;
+    }
+  } else if (const std::optional<int> block =
+                 blockText ? ParseCount(*blockText, 1, 65535) : std::nullopt) {
+    blocks = std::vector<int>{*block};
+  }
+  if (!blocks) {
     UsageError("graph", blockText ? "--block must be a block number from 1, not \"" +
                                         blockText->toStdString() + "\""
                                   : std::string("--block N is missing"));
@@ -149,32 +188,32 @@
     context.Error("graph draws logging data; this file holds tests");
     return kExitFailed;
   }
-  if (!ShowBlock(context, workspace, *block)) return kExitFailed;
-  // ShowBlock has made the requested block current, so Current() points at it here.
-  const TLoggerRecord& current = *doc.Current();
-  const GraphParameters& drawable = workspace.GraphAvailability();
-  for (const int q : *quantities) {
-    // Every quantity is checked before any chart is drawn, so a missing one leaves no partial
-    // output. It counts as a usage error, not a failure.
-    if (!drawable[static_cast<size_t>(q)].Enabled) {
-      context.Error("block " + std::to_string(*block) + " has no values of " +
-                    context.ForTerminal(context.Translate(GraphQuantityOf(q)->CaptionKey)) +
-                    " (codes " + std::to_string(4 * q - 3) + ".." + std::to_string(4 * q) + ")");
-      return kExitUsage;
-    }
-  }
-  // Without --units, a block whose unit text is anything other than "US" is drawn in SI.
-  const std::string units =
-      unitsText ? unitsText->toStdString() : (current.UnitSystem == "US" ? "US" : "SI");
-
+  // All charts are built before anything is written, so a missing block or quantity leaves no
+  // partial output.
   std::vector<std::unique_ptr<TGraphChart>> charts;
-  for (const int q : *quantities) {
-    charts.push_back(std::make_unique<TGraphChart>(
-        ChartTextsFor(q, units, context.Texts(), context.Codec()), current, q, units));
-    charts.back()->resize(size);
-    // Each chart is resized and replotted at once, so printing and saving see a finished drawing
-    // at the final size.
-    charts.back()->replot(QCustomPlot::rpImmediateRefresh);
+  for (const int block : *blocks) {
+    if (!ShowBlock(context, workspace, block)) return kExitFailed;
+    // ShowBlock has made this block current, so Current() and the availability are its own here.
+    const TLoggerRecord& current = *doc.Current();
+    const GraphParameters& drawable = workspace.GraphAvailability();
+    // Without --units, a block whose unit text is anything other than "US" is drawn in SI.
+    const std::string units =
+        unitsText ? unitsText->toStdString() : (current.UnitSystem == "US" ? "US" : "SI");
+    for (const int q : *quantities) {
+      // A missing quantity counts as a usage error, not a failure.
+      if (!drawable[static_cast<size_t>(q)].Enabled) {
+        context.Error("block " + std::to_string(block) + " has no values of " +
+                      context.ForTerminal(context.Translate(GraphQuantityOf(q)->CaptionKey)) +
+                      " (codes " + std::to_string(4 * q - 3) + ".." + std::to_string(4 * q) + ")");
+        return kExitUsage;
+      }
+      charts.push_back(std::make_unique<TGraphChart>(
+          ChartTextsFor(q, units, context.Texts(), context.Codec()), current, q, units));
+      charts.back()->resize(size);
+      // Each chart is resized and replotted at once, so printing and saving see a finished
+      // drawing at the final size.
+      charts.back()->replot(QCustomPlot::rpImmediateRefresh);
+    }
   }
 
   if (suffix == QLatin1String("pdf")) {
@@ -203,7 +242,10 @@
   // Pictures are written one by one and the first failure stops the loop; pictures already written
   // stay on disk.
   for (size_t i = 0; i < charts.size(); ++i) {
-    const QString path = PictureName(output, (*quantities)[i], charts.size() > 1);
+    // The charts stand block after block, each block with all the quantities.
+    const int block = (*blocks)[i / quantities->size()];
+    const QString path = PictureName(output, block, charts[i]->Quantity(), blocks->size() > 1,
+                                     quantities->size() > 1);
     QString error;
     if (!SaveChartImage(*charts[i], path, size, &error)) {
       context.Error(error.toStdString());
